When Commit fails partway through a write, or its flush fails, the batch or a piece of it stays in the segment. The caller is therefore told not to commit to that segment again, although a full disk may be a passing condition. A refused batch can also come back on a later replay.

A failed Commit should take its bytes out of the file where the system allows it, so that the same segment can be used again. While leftover bytes cannot be removed, further commits should fail without writing. Size() should count committed batches only.

Commit currently advances its state before it knows the outcome. It increments sequence as soon as the checksum is in the header, and it adds each writev result to size as the bytes go out. If a later writev or the fdatasync fails, it returns -1, but the bytes already written stay in the file and both counters have moved. The comment above the function passes the consequence to the caller: do not commit to the same segment again, because a good batch behind a partial one would read as damage.

Take a segment where Size() is 72 and the next sequence number is 2, and commit 20 bytes of header with 20 bytes of changes. Suppose the first writev takes 25 bytes and the next one fails with ENOSPC. Today size becomes 97, sequence becomes 3, and 25 bytes of an incomplete batch sit at offset 72. If space is freed and the caller commits another batch, that batch lands at offset 97 with number 3 and Commit returns 0. An acknowledged change then lies behind bad bytes, which is exactly the situation the comment warns about.

The flush failure is different. All 40 bytes are written, so size is 112, yet Commit returns -1 because fdatasync failed. The batch is whole in the file, so a later replay may apply changes that the caller was told had failed. The contract in the header permits this, since it says the batch may or may not be in the file. Removing the batch stays within that contract and is the better result for whoever was refused.

I want size to mean the end of the last batch that was written and flushed, and sequence to be the number of the batch that belongs there. Both therefore move only on success, together with commits. On failure, size is already the offset to cut back to, so no extra state is needed, and that matters because the class declaration does not change here. In the first example the file is cut to 72 bytes, and the next batch goes to offset 72 with number 2. After it succeeds, Size() is 112 and the next number is 3.

The cut goes into a small helper, CutBack, which calls fstat, then ftruncate when the file is longer than wanted, then fdatasync. The fstat check has two purposes. It makes the call harmless when nothing was left behind, and it prevents ftruncate from extending a file that is shorter than expected, which would fill it with zeros. ftruncate is repeated on EINTR, as writev is in Commit. The descriptor is already the one used for writing, so no second open is needed.

The cut can fail too, for instance on a device that has started returning errors. A single attempt at the end of the failed Commit would leave the caller unable to tell whether the segment is usable. So Commit also calls CutBack before writing whenever error is not 0. If the leftover bytes still cannot be removed, it records that errno, sets count to 0 so that the write loop is skipped, and returns -1. A good batch is then not placed behind a leftover one. error is probably never reset, so after one failure each later Commit costs an extra fstat, which is small next to an fdatasync.

I considered closing the descriptor when the cut fails, which would also block further writes. However, IsOpen() would then change its answer as a side effect of Commit, and callers may rely on it, so I prefer to leave the journal open. I also considered running the check on every Commit, but only a failed Commit leaves bytes of its own behind, so the ordinary path can stay as it is.

If the cut's ftruncate succeeds but its fdatasync fails, the file is already short, and the next Commit finds nothing to remove and goes ahead. Its own fdatasync then has to succeed before it reports success. If power is lost before that, the refused batch might still be found on disk, which the contract already allows. I therefore ignore CutBack's result at the end of a failed Commit.

Callers read the cause through Error(), so it must remain the errno of the write or flush and not one from the cleanup. Fail has recorded it before CutBack runs, and I set errno back from error afterwards, so code that looks at errno directly sees the same value. The batch is still emptied on both outcomes. One visible difference is that Size() no longer includes bytes of a failed batch. If the cut fails, it is smaller than the actual file until the cut succeeds.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a commit stops partway, and expect -1 with EFBIG from Error(), an unchanged Size() and a file of that length. After raising the limit, a new Commit should return 0, and Read should report both good batches with dropped 0 and damaged 0. Failures of fdatasync and of the cut itself are harder to provoke and probably need a fault-injecting wrapper around those calls.

@@ -130,6 +130,19 @@
   Put32(head + 28, Crc32c(0, head + 4, 24));
 }
 
+// Cuts the file back to `length` bytes when it is longer, and flushes that.
+// Returns 0, or -1 with errno from the call that failed.
+int CutBack(int fd, uint64_t length) {
+  struct stat st;
+  if (fstat(fd, &st) < 0) return -1;
+  // ftruncate would fill a shorter file up with zeros, so only a longer one is touched.
+  if (static_cast<uint64_t>(st.st_size) <= length) return 0;
+  while (ftruncate(fd, static_cast<off_t>(length)) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return fdatasync(fd);
+}
+
 }  // namespace
 
 const unsigned Journal::HEADER;
@@ -184,8 +197,11 @@
   changes++;
 }
 
-// After a failure, do not commit again to the same segment: part of this batch may lie in the
-// file, and a good batch behind it would read as damage.
+// A failed batch is cut off the file again, so the caller may go on committing to the same segment
+// once the cause is gone. Left there, a torn batch would make a good one behind it read as damage,
+// and a whole one could be replayed although its changes were refused. As long as the bytes cannot
+// be cut off, further Commits fail without writing. size and sequence move on only with a batch
+// that is written and flushed, so size is always the place to cut at.
 int Journal::Commit() {
   unsigned char head[HEADER];
   memcpy(head, MAGIC, sizeof MAGIC);
@@ -194,7 +210,6 @@
   uint32_t crc = Crc32c(0, head + 4, 12);
   crc = Crc32c(crc, batch.TouChars(), batch.Len());
   Put32(head + 16, crc);
-  sequence++;
 
   // One append of header and changes: with O_APPEND a single writev lands
   // them together, and a write cut short is finished from where it stopped.
@@ -204,6 +219,12 @@
   struct iovec* part = parts;
   int count = 2;
   int rc = 0;
+  // Only a failed Commit leaves bytes of its own behind the last good batch. It has tried to cut
+  // them off already; if that did not work, it has to before anything is written after them.
+  if (error != 0 && CutBack(fd, size) < 0) {
+    rc = Fail();
+    count = 0;
+  }
   while (count > 0) {
     ssize_t n = writev(fd, part, count);
     if (n < 0 && errno == EINTR) continue;
@@ -213,7 +234,6 @@
       rc = Fail();
       break;
     }
-    size += static_cast<uint64_t>(n);
     size_t done = static_cast<size_t>(n);
     // Steps over the parts written in full. With 20 bytes of header and 20 of changes, a write of
     // 25 finishes the header and leaves done = 5, so the next writev starts 5 bytes into the
@@ -229,9 +249,18 @@
     }
   }
   if (rc == 0 && fdatasync(fd) < 0) rc = Fail();
+  if (rc == 0) {
+    size += static_cast<uint64_t>(HEADER) + batch.Len();
+    sequence++;
+    commits++;
+  } else {
+    // The result is not needed: the next Commit checks again before it writes. The errno to report
+    // stays that of the failure itself.
+    CutBack(fd, size);
+    errno = error;
+  }
   batch.Left(0);
   changes = 0;
-  if (rc == 0) commits++;
   return rc;
 }
 
